Whether graphics draws with the software renderer and whether presenting waits for the vertical blank can today be decided only by the program's own code. Someone chasing a driver or pacing problem in a finished build has no way to try the other choice without a rebuild. Let the person running the program decide through two environment variables, TESRA_SOFTWARE_RENDERING and TESRA_WAIT_VERTICAL_BLANK, where 1 or on and 0 or off are accepted. Such a choice should win over SetSoftwareRenderingOnly and SetWaitVerticalBlank. With a variable unset or holding other text, behaviour stays as it is.

Both settings live in the shared `state` object, and each has a setter that writes whatever the caller passes. `SetSoftwareRenderingOnly` stores 1 or 0 in `state.softwareOnly`, and `SetWaitVerticalBlank` stores the opposite of its argument in `state.noVerticalBlankWait`. Neither setter consults anything but its argument. If a program never calls them, the zero-initialised object means that the software renderer is not forced and that the wait is on.

That is fine for the author of a program and awkward for everyone else. When a picture is wrong on one machine, the first question is whether the software renderer shows the same fault. When frames stutter, the first question is whether the vertical-blank wait is involved. Both questions can be answered by flipping one of these integers, but doing so takes a change in the calling program and a rebuild.

The environment suits this because it reaches a finished program without any new call. A new public function would not help, since the program would still have to call it, and it would need a declaration outside this source file. I name the variables TESRA_SOFTWARE_RENDERING and TESRA_WAIT_VERTICAL_BLANK after the setters they override. The second one keeps the positive sense of `SetWaitVerticalBlank`, so 0 means no waiting; the inverted storage remains an internal detail.

Precedence is the main decision. If the environment only supplied a default, a program that calls `SetWaitVerticalBlank(1)` during its own start would silently undo the user's choice, and those programs are exactly the ones where the variable is needed. So a recognised value wins over the setters. The cost is that a setter can be overruled, but only when somebody has deliberately set the variable.

The obvious alternative is to leave the setters alone and apply the choice in the accessors, for instance in `SoftwareRenderingOnly`. That would be incomplete, because the render path decision reads `State().softwareOnly` directly and would never see an accessor's answer. The stored integer itself has to hold the effective value. I therefore put the rule in two small store functions, `StoreSoftwareOnly` and `StoreVerticalBlankWait`, and let the setters go through them.

The setters alone are not enough either, since a program may call neither of them. The effective values must be in `state` before the first engine call. The file already registers its screen depth routine while the program is loaded, so a second initialiser of the same shape fits beside it. It passes the current values of both settings through the store functions. With no choice in the environment it writes back what was there, even if some other static initialiser had already called a setter.

That last case also matters for how the variables are read. A setter could run from another file's static initialiser before this file's own dynamic initialisation. A namespace-scope record of the choices might then still be zero. A function-local static avoids that: `EnvironmentChoices` reads both variables on first use, whoever gets there first, and keeps the result for the life of the process. A variable changed later inside the process has no effect, and the comment says so.

Parsing stays deliberately narrow. `1` and `on` mean on, `0` and `off` mean off, and the comparison is exact. An unset variable, an empty one, `ON` or `2` all count as no choice. Guessing at unknown text would risk forcing a renderer that nobody asked for, while ignoring it leaves the program's setting in effect. That is why the choice has three values: a plain bool could not tell "off" from "not given".

Take TESRA_WAIT_VERTICAL_BLANK=0 and a program that calls `SetWaitVerticalBlank(1)`. Under the present lines the variable means nothing and `noVerticalBlankWait` becomes 0, so the wait is on. Under the new ones the initialiser stores 1 at load, and the later call stores 1 again, because the choice replaces the argument. With the variable unset, the same call stores 0 as it does now, and `SetWaitVerticalBlank(0)` still stores 1. The return value is 0 throughout.

For the other setting, take TESRA_SOFTWARE_RENDERING=on and a program that calls `SetSoftwareRenderingOnly(false)`. Today `softwareOnly` ends up 0. With the new rule it is 1 from load and remains 1 after the call, and `SoftwareRenderingOnly` reports true, which is the setting in effect. The value `off` works the other way and cancels a program's request for the software renderer. It does not promise a render device; it only means that this setting no longer rules one out.

Storing the choice once at load works only if a graphics start leaves the two settings alone, and `ResetStartState` must do so. The state's declaration places both among the settings that survive engine restarts. I extend the comment above that function, so that nobody later adds them to the reset and loses the user's choice on the first start. Code that writes these members directly through `State()` would bypass the store functions. I know of no such writer, but a search of the graphics sources still has to confirm it, and the comment on the store functions gives the rule.

A test should run a small child process per case, because the variables are read once. It should pin down that each accepted word forces its setting before any setter call and after a contrary one. It should also check that `ON`, `2` and an empty value leave the setters in charge. The unset case deserves its own check: software rendering not forced, the wait on, and both setters storing what they are given. Existing tests should be unaffected as long as their environment does not define the two variables.

@@ -1,7 +1,10 @@
 // The one instance of the graphics state and the screen size and depth
-// accessors engine start-up and the other graphics parts read.
+// accessors engine start-up and the other graphics parts read. Two of the
+// settings can be forced from the environment: TESRA_SOFTWARE_RENDERING and
+// TESRA_WAIT_VERTICAL_BLANK, each 1 or on, 0 or off.
 #include "engine/graphics/graphics_state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/graphics/lifecycle.h"
@@ -15,12 +18,55 @@
 // through one is seen at once by the others. A zero screen size or depth means none was chosen,
 // and StartGraphics then fills in its defaults. Nothing here takes a lock.
 GraphicsState state{};
+
+// What the person running the program asks for through one environment variable. On and Off win
+// over the program's own calls; Unset leaves the program's setting in effect.
+enum class UserChoice { Unset, Off, On };
+
+// The words are compared exactly. Any other text, "ON" and "2" included, counts as no choice.
+UserChoice ReadUserChoice(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return UserChoice::Unset;
+  if (strcmp(text, "1") == 0 || strcmp(text, "on") == 0) return UserChoice::On;
+  if (strcmp(text, "0") == 0 || strcmp(text, "off") == 0) return UserChoice::Off;
+  return UserChoice::Unset;
+}
+
+struct UserChoices {
+  UserChoice softwareOnly;
+  UserChoice verticalBlankWait;
+};
+
+// Read on first use and kept: a variable changed later in the process has no effect. The first
+// use may be a setter called from another file's static initialiser.
+const UserChoices& EnvironmentChoices() {
+  static const UserChoices choices = {ReadUserChoice("TESRA_SOFTWARE_RENDERING"),
+                                      ReadUserChoice("TESRA_WAIT_VERTICAL_BLANK")};
+  return choices;
+}
+
+bool SettingInEffect(UserChoice choice, bool programValue) {
+  return choice == UserChoice::Unset ? programValue : choice == UserChoice::On;
+}
+
+// The two settings are written through these functions only, so that the state always holds the
+// value in effect, also for code that reads the members directly.
+void StoreSoftwareOnly(bool on) {
+  state.softwareOnly = SettingInEffect(EnvironmentChoices().softwareOnly, on) ? 1 : 0;
+}
+
+// Stored inverted, so the zero-initialised state waits by default.
+void StoreVerticalBlankWait(bool wait) {
+  state.noVerticalBlankWait = SettingInEffect(EnvironmentChoices().verticalBlankWait, wait) ? 0 : 1;
+}
 }  // namespace
 
 GraphicsState& State() { return state; }
 
 // Screen size, depth, refresh rate, emulation flag and restore callbacks are left alone, because
-// ChangeScreenMode sets or keeps them across the StartGraphics call that runs this.
+// ChangeScreenMode sets or keeps them across the StartGraphics call that runs this. The software
+// renderer and vertical-blank settings must stay too: a choice from the environment is put into
+// them while the program is loaded, not at each start.
 void ResetStartState() {
   state.started = 0;
   state.hardware = 0;
@@ -50,6 +96,15 @@
 TextureFormatTable& TextureFormats() { return state.textureFormats; }
 
 namespace {
+// Puts the environment's choices into the state before any engine call, for
+// programs that never call the setters. Without a choice both settings keep
+// the value they have.
+[[maybe_unused]] const bool userChoicesStored = [] {
+  StoreSoftwareOnly(state.softwareOnly != 0);
+  StoreVerticalBlankWait(state.noVerticalBlankWait == 0);
+  return true;
+}();
+
 // The memory images below graphics learn the screen's depth from here; it is
 // registered while the program is loaded, before any engine call.
 [[maybe_unused]] const bool depthRoutineRegistered = [] {
@@ -93,7 +148,8 @@
 bool Emulation320x240() { return state.emulation320x240 != 0; }
 void SetEmulation320x240(bool on) { state.emulation320x240 = on ? 1 : 0; }
 bool SoftwareRenderingOnly() { return state.softwareOnly != 0; }
-void SetSoftwareRenderingOnly(bool on) { state.softwareOnly = on ? 1 : 0; }
+// Has no effect while TESRA_SOFTWARE_RENDERING holds a choice.
+void SetSoftwareRenderingOnly(bool on) { StoreSoftwareOnly(on); }
 DrawState& CurrentDrawState() { return state.draw; }
 ImageCreateSettings& CreateSettings() { return state.createSettings; }
 
@@ -107,7 +163,7 @@
 }
 
 extern "C" int SetWaitVerticalBlank(int wait) {
-  // Stored inverted, so the zero-initialised state waits by default.
-  tesra::graphics::state.noVerticalBlankWait = wait ? 0 : 1;
+  // Has no effect while TESRA_WAIT_VERTICAL_BLANK holds a choice.
+  tesra::graphics::StoreVerticalBlankWait(wait != 0);
   return 0;
 }
